SnapshotTree can return an incomplete picture of a folder tree without any sign of it. A subfolder that cannot be listed looks empty, a listing that breaks off halfway looks finished, and a file with content that reads back as nothing is recorded as an empty file. The update tests compare such pictures from before and after an operation, so the same gap on both sides makes them pass without having checked anything. In these three cases the snapshot should stop with an exception that names the path. A folder that does not exist should still give an empty result.

Snapshot walks a folder with FindFirstFileA and FindNextFileA and fills a map that the tests compare with ==. Its value depends on the map being complete, because equality of two maps is taken as proof that nothing on disk has changed. The present code has three places where it can lose part of the tree and still return normally.

The first place is the start of the search. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once, whatever the reason. The second is the end of the loop: FindNextFileA returns false both when the entries have run out and when the listing has failed, and nobody asks GetLastError which of the two it was. The third is the file branch, which stores the result of ReadFileBytes directly. That function returns a plain string, so it probably reports a failed read as an empty one, and the map then shows an empty file.

Take a tree in which the subfolder Lodestar\ exists but access to it is denied. Today the parent call stores the key "Lodestar\" with a default FileState, the recursive call adds nothing, and the map says that the folder is empty. If the folder is equally closed before and after an operation, both maps hold that one key and compare equal, even if a file inside has been replaced. With the new code the recursive call sees Windows error 5, which is ERROR_ACCESS_DENIED, and throws a std::runtime_error whose text is "cannot list ", the folder's path and ", Windows error 5".

The file case is similar. Suppose kept.lua has 23 bytes and the read gives "". Today the entry is an empty string with the file's attributes, and it equals any other entry for the same file that failed in the same way. The find data already carries the listed size in nFileSizeLow and nFileSizeHigh, so I can tell the two situations apart: empty bytes with a size of 23 throw "cannot read " and the path, while empty bytes with a size of 0 are a truly empty file and are stored as before.

I considered comparing the number of bytes read with the listed size exactly, which would also catch a short read. However, the size in a directory listing can lag behind the real one on some file systems, for example while another handle still writes to the file. A mismatch would then fail a test that has nothing wrong with it. Reacting only to an empty read of a file with a nonzero size is the narrower and safer rule.

Putting a marker into the map instead of throwing would not solve the problem, since two equal markers compare equal just as two gaps do. An exception is the right form here, because a test cannot draw any conclusion from a partial snapshot. std::runtime_error fits, as <stdexcept> is already included, and the test framework turns an escaped exception into a failure of that test.

Throwing from inside the present loop would skip FindClose and leak the search handle, and each level of the recursion would leak its own. I therefore move the listing into a function, ListFolder, that collects the entries into a vector and closes the search before anyone handles them. Snapshot then becomes a plain loop over that vector. This also means that the walk no longer keeps one search open per level while it descends. The error code has to be taken before FindClose runs, because that call may overwrite it.

A missing folder needs care. Today it gives an empty map, and a test may rely on that for a folder that is not there yet or is gone. ListFolder therefore returns no entries for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throws for any other code. The same rule applies to a subfolder that vanishes between being listed and being entered: its key stays and nothing is added below it, as now. The skipping of "." and ".." moves into ListFolder and still happens before any recursion.

The keys, the default state for folders and the stored attributes do not change, so comparisons of readable trees give the same answers. A test should pin down that a missing folder and an existing empty one both give an empty map, and that a file of zero bytes is stored without an exception. For the failing side, a file opened without sharing is probably the easiest case to produce, and SnapshotTree should throw while that handle is open. I still have to check that no existing test takes a snapshot while it holds such a lock.

@@ -2,6 +2,8 @@
  * Provides update tests with their input and a way to compare results: packages read from the
  * build tree, linked folders made through the test server, and folder trees turned into maps that
  * == can compare. Paths are joined as plain strings, so folder arguments must already end in "\".
+ * A snapshot that would miss something it can tell is there throws instead, because two maps with
+ * the same gap would compare equal.
  */
 #include "tests/update/update_test_helpers.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "update/download.h"
@@ -34,28 +38,52 @@
 
 namespace {
 
-void Snapshot(const std::string& base, const std::string& relative,
-              std::map<std::string, FileState>& tree) {
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ", Windows error " + std::to_string(error));
+}
+
+// The entries of a folder, none when it does not exist. The search is closed before they are
+// handled, so a throw on the way down the tree leaves no handle open.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  const std::string pattern = folder + "*";
   WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((base + relative + "*").c_str(), &found);
-  // A folder that cannot be listed adds nothing here, though the caller has already entered the
-  // folder itself.
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entries;
+    ThrowWindowsError("cannot list " + folder, error);
+  }
   do {
     const std::string name = found.cFileName;
     // Following "." or ".." would recurse without end.
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (::FindNextFileA(search, &found));
+  // Taken before FindClose, which may overwrite it.
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ThrowWindowsError("cannot finish listing " + folder, error);
+  return entries;
+}
+
+void Snapshot(const std::string& base, const std::string& relative,
+              std::map<std::string, FileState>& tree) {
+  for (const WIN32_FIND_DATAA& found : ListFolder(base + relative)) {
+    const std::string name = found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Folders keep the default state, so a change in a folder's own attributes does not show in
       // a comparison.
       tree[relative + name + "\\"] = FileState{};
       Snapshot(base, relative + name + "\\", tree);
     } else {
-      tree[relative + name] =
-          FileState{ReadFileBytes(base + relative + name), found.dwFileAttributes};
+      const std::string bytes = ReadFileBytes(base + relative + name);
+      // Nothing read from a file listed with a size is a failed read, not an empty file.
+      if (bytes.empty() && (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0)) {
+        throw std::runtime_error("cannot read " + base + relative + name);
+      }
+      tree[relative + name] = FileState{bytes, found.dwFileAttributes};
     }
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+  }
 }
 
 }  // namespace
